The stored-systems tests check that the list of saved data systems shows the right rows, but nothing here tries the edits a user makes in that list. Cover changing a system's saving time, adding an empty system, and finding a race day by date and track. The tests should show that such an edit touches its own system and leaves the others alone. They should also show that an edit the server refuses, or one on a deleted system, changes nothing and raises an error. The existing refusal checks must stay at least as strict, because these edits write to users' saved work.

The list of stored systems is more than a view. The storage interface has `setSavedAt`, `insertEmptySystem` and `raceDayOf` beside `listSystems`, and they are documented as edits made in that list, each in its own transaction. The tests here go as far as reading the list. A mistake in an edit would change systems a user has already saved, so these functions deserve the same treatment as saves and deletions.

The list test itself also stops a little short. Its last lines check the number, type and saving time of `l[2]`, but not that row's date or track. When I test edits I want to say that the list is exactly this afterwards, so I need a comparison of whole rows and not another series of single fields.

For that I add `listed()`, which gives one text per row with number, date, track, type and saving time, and a dash where a row leaves something empty. In `theList` the system of race day 77 becomes "3 - - - 2026-12-12 08:00" and the first one "1 2026-12-12 S V5 2026-12-12 10:00". The field checks that are already there stay, because they compare the saving time as a `QDateTime`, which is stricter than a text to the minute.

I leave the `tvldagid` of a list row out of that text. For a race day that is gone, the interface promises an empty date, track and type, but it does not say whether the row still carries the old number or 0. A test should not settle that by accident. Where the race day of a system matters, I read it from the loaded head instead.

The new cases need refusals from the server, and the present tests write those out by hand each time. One form declares `text`, runs the call in a `try` and copies `e.text()` in the `catch`. The other calls `QFAIL` inside the `try` and has an empty `catch`, so it accepts any `DbError` at all. Following that pattern would add several more copies, so I put it in a small `refusal()` helper that returns the error's text, or an empty string when nothing was thrown.

An empty string is a safe sign of success, because `DbError` is documented as never being without a text. I considered `QVERIFY_THROWS_EXCEPTION`, but it does not hand back the text, and the text is what tells the trigger's refusal from some unrelated database error. The helper catches `DbError` alone, so any other exception still escapes as it does now.

Moving the existing refusals to the helper makes one of them sharper. The second save in `aRefusedInsertLeavesTheOldSystem` passes today on any database error. The changed system loses its last frame row and its last condition there, but its second coupon and second points row are still present, so both triggers still fire. I can therefore require "nekas" in that text as well, and a save that went through leaves the text empty and fails the check.

The trigger that refuses a whole statement is also worth sharing. `refuse()` takes the statement and the message and creates the same `vagra` trigger that `deletion` builds by hand, with the same 45000 state. For `DELETE ON systvillkor` and "Villkoren ar lasta" the SQL is identical to today's. The conditional triggers for the second coupon and the last points row stay as they are, since they refuse only certain rows.

For the saving time I store two copies of the sample, at 10:00 and 10:05, and move the first to 18:30 two days later. The list must then read system 2 at 10:05 followed by system 1 at 18:30. This also pins the order: the edited system now has the later time but the lower number, and the list goes by number. Loading both systems afterwards shows that the contents of each are intact, and the edited one keeps race day 1 and dependent variable 2.

Two failures belong with that edit. With an `UPDATE` on `system` refused, the error must carry the trigger's message and the list must be the same as before the attempt. With the system deleted, `setSavedAt` must raise an error. An `UPDATE` that matches no row is not an error to the server, so this is a case an implementation can easily miss. After it the list holds the other system's row and no more.

For the empty system I save two systems and delete the first before adding one. The new number must be one above the second, so 3 and not the freed 1. The added system belongs to race day 2 with dependent variable 2, and it loads with no frame, conditions, points rows or coupons. I do not assert anything about its limit boxes, since the description of an empty system does not say what they read as.

An empty system is presumably there to be filled, so the same test saves the sample into it with `s.head.beroende` set to 1. The save must return the same number, and the loaded system must still have 2, because a rewrite keeps the dependent variable of the first save. A refused `INSERT` on `system` then has to report its message and leave two systems in the table.

The race-day lookup suits a data table. 2026-12-12 at S gives 1 and 2026-12-13 at J gives 2. The crossed pairs, 2026-12-12 at J and 2026-12-13 at S, must both give 0, as must a date a year later. The crossed pairs are the useful ones, because a lookup by date or by track alone would pass the first two rows. No further race days need to be set up for this.

I leave the overload of `insertEmptySystem` for an unanswered commit out of these cases. It needs a connection that loses its answer at the right moment, which is a different kind of set-up from a trigger. The comment at the top of the class gets the list's edits added to what it names, so that it still describes the tests.

@@ -14,8 +14,8 @@
 
 // Stored data systems on a database of their own: the ids, the head's
 // fields, each child table's round trip, a save or deletion the server
-// refuses half way, the list, the bet stop and the rank data of a system
-// opened after it.
+// refuses half way, the list and the edits made in it, the bet stop and the
+// rank data of a system opened after it.
 class TestDsLagring : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,26 @@
     void exec(const QString &sql, const QVariantList &v = {}) const { db().exec(sql, v); }
     int count(const QString &sql, const QVariantList &v = {}) const { return db().scalar(sql, v).toInt(); }
 
+    // Makes the server refuse a statement ("DELETE ON systrad") at its first
+    // row with `text`, until the trigger is dropped (at the latest by cleanup).
+    void refuse(const QString &statement, const QString &text) const
+    {
+        db().execDirect(QStringLiteral("CREATE TRIGGER vagra BEFORE %1 FOR EACH ROW "
+                                       "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = '%2'").arg(statement, text));
+    }
+    // Runs `work` and returns the text of the DbError it threw; empty when it
+    // went through (a DbError is never without a text).
+    template <class Work>
+    static QString refusal(Work work)
+    {
+        try {
+            work();
+        } catch (const DbError &e) {
+            return e.text();
+        }
+        return QString();
+    }
+
     void emptySystems() const
     {
         for (const char *t : {"system", "systhuv", "systrad", "systgar", "systram", "systvillkor", "poengint"})
@@ -39,6 +59,19 @@
                                    {"systram", "huvid"}, {"systvillkor", "systemid"}, {"poengint", "id"}})
             n << QString::number(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(QLatin1String(t), QLatin1String(k)), {id}));
         return n.join(u' ');
+    }
+
+    // The list of stored systems, a text per row: "number date track type
+    // saving-time", with "-" for what the row leaves empty.
+    QStringList listed() const
+    {
+        const auto shown = [](const QString &t) { return t.isEmpty() ? QStringLiteral("-") : t; };
+        QStringList rows;
+        for (const ds::StoredListRow &r : ds::listSystems(db()))
+            rows << QStringLiteral("%1 %2 %3 %4 %5")
+                        .arg(QString::number(r.id), shown(r.tvldatum), shown(r.bana), shown(r.typ),
+                             r.sparad.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        return rows;
     }
 
     // Race day 1: 2026-12-12 at S, V5 legs 1..5 in races 3..7, fifteen
@@ -334,12 +367,7 @@
         changed.coupons[0].kr = 99;
         changed.villkor.villkor.pop_back();
         db().execDirect(trigger);
-        QString text;
-        try {
-            ds::saveSystem(*m_dm, changed, id, at("2026-12-12T11:00:00"));
-        } catch (const DbError &e) {
-            text = e.text();
-        }
+        QString text = refusal([&] { ds::saveSystem(*m_dm, changed, id, at("2026-12-12T11:00:00")); });
         QVERIFY2(text.contains(QStringLiteral("nekas")), qPrintable(text));
         QVERIFY(!db().transactionOpen());
         const ds::StoredSystem got = ds::loadSystem(db(), id);
@@ -347,11 +375,8 @@
         QCOMPARE(got.head.datum, at("2026-12-12T10:00:00"));
 
         // A new system refused half way leaves nothing behind.
-        try {
-            ds::saveSystem(*m_dm, changed, 0, at("2026-12-12T11:00:00"));
-            QFAIL("the save went through");
-        } catch (const DbError &) {
-        }
+        text = refusal([&] { ds::saveSystem(*m_dm, changed, 0, at("2026-12-12T11:00:00")); });
+        QVERIFY2(text.contains(QStringLiteral("nekas")), qPrintable(text));
         QCOMPARE(count("SELECT COUNT(*) FROM system"), 1);
         QCOMPARE(children(id + 1), QStringLiteral("0 0 0 0 0 0"));
     }
@@ -382,14 +407,8 @@
     {
         const ds::StoredSystem s = sample();
         const int id = ds::saveSystem(*m_dm, s, 0, at("2026-12-12T10:00:00"));
-        db().execDirect(QStringLiteral("CREATE TRIGGER vagra BEFORE DELETE ON systvillkor FOR EACH ROW "
-                                       "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Villkoren ar lasta'"));
-        QString text;
-        try {
-            ds::deleteSystem(db(), id);
-        } catch (const DbError &e) {
-            text = e.text();
-        }
+        refuse(QStringLiteral("DELETE ON systvillkor"), QStringLiteral("Villkoren ar lasta"));
+        const QString text = refusal([&] { ds::deleteSystem(db(), id); });
         QVERIFY2(text.contains(QStringLiteral("lasta")), qPrintable(text));
         compareSystems(ds::loadSystem(db(), id), s);
         db().execDirect(QStringLiteral("DROP TRIGGER vagra"));
@@ -404,11 +423,7 @@
         QVERIFY(got.villkor.villkor.empty());
         QVERIFY(got.villkor.poeng.empty());
         QVERIFY(got.coupons.empty());
-        try {
-            ds::loadSystem(db(), id + 5);
-            QFAIL("a missing system loaded");
-        } catch (const DbError &) {
-        }
+        QVERIFY2(!refusal([&] { ds::loadSystem(db(), id + 5); }).isEmpty(), "a missing system loaded");
     }
 
     // Newest first, with the race day's date, track and type; a system whose
@@ -433,6 +448,75 @@
         QCOMPARE(l[2].id, 1);
         QCOMPARE(l[2].typ, QStringLiteral("V5"));
         QCOMPARE(l[2].sparad, at("2026-12-12T10:00:00"));
+        // The rows whole.
+        QCOMPARE(listed(), (QStringList{QStringLiteral("3 - - - 2026-12-12 08:00"),
+                                        QStringLiteral("2 2026-12-13 J V86 2026-12-12 09:00"),
+                                        QStringLiteral("1 2026-12-12 S V5 2026-12-12 10:00")}));
+    }
+
+    // A saving time edited in the list goes to that system alone and changes
+    // nothing else of it; the list stays in number order. An edit the server
+    // refuses, or one of a system that is gone, changes nothing and says so.
+    void aSavingTimeEditedInTheList()
+    {
+        const ds::StoredSystem s = sample();
+        const int id = ds::saveSystem(*m_dm, s, 0, at("2026-12-12T10:00:00"));
+        const int other = ds::saveSystem(*m_dm, s, 0, at("2026-12-12T10:05:00"));
+        ds::setSavedAt(db(), id, at("2026-12-14T18:30:00"));
+        const QStringList edited{QStringLiteral("2 2026-12-12 S V5 2026-12-12 10:05"),
+                                 QStringLiteral("1 2026-12-12 S V5 2026-12-14 18:30")};
+        QCOMPARE(listed(), edited);
+        const ds::StoredSystem got = ds::loadSystem(db(), id);
+        QCOMPARE(got.head.datum, at("2026-12-14T18:30:00"));
+        QCOMPARE(got.head.tvldagid, 1);
+        QCOMPARE(got.head.beroende, 2);
+        compareSystems(got, s);
+        compareSystems(ds::loadSystem(db(), other), s);
+
+        refuse(QStringLiteral("UPDATE ON system"), QStringLiteral("Tiden ar last"));
+        const QString text = refusal([&] { ds::setSavedAt(db(), id, at("2026-12-15T08:00:00")); });
+        QVERIFY2(text.contains(QStringLiteral("last")), qPrintable(text));
+        QCOMPARE(listed(), edited);
+        db().execDirect(QStringLiteral("DROP TRIGGER vagra"));
+
+        ds::deleteSystem(db(), id);
+        QVERIFY2(!refusal([&] { ds::setSavedAt(db(), id, at("2026-12-15T08:00:00")); }).isEmpty(),
+                 "the saving time of a deleted system was set");
+        QCOMPARE(listed(), QStringList{edited.first()});
+    }
+
+    // An empty system added in the list takes the number above the highest,
+    // not one freed by a deletion; a window that saves into it keeps its
+    // number and its dependent variable. A refused one leaves nothing behind.
+    void anEmptySystemAddedInTheList()
+    {
+        ds::StoredSystem s = sample();
+        const int first = ds::saveSystem(*m_dm, s, 0, at("2026-12-12T10:00:00"));
+        const int second = ds::saveSystem(*m_dm, s, 0, at("2026-12-12T10:05:00"));
+        ds::deleteSystem(db(), first);
+        const int id = ds::insertEmptySystem(db(), 2, 2, at("2026-12-12T11:00:00"));
+        QCOMPARE(id, second + 1);
+        QCOMPARE(listed(), (QStringList{QStringLiteral("3 2026-12-13 J V86 2026-12-12 11:00"),
+                                        QStringLiteral("2 2026-12-12 S V5 2026-12-12 10:05")}));
+        ds::StoredSystem got = ds::loadSystem(db(), id);
+        QCOMPARE(got.head.tvldagid, 2);
+        QCOMPARE(got.head.beroende, 2);
+        QVERIFY(got.frame.empty());
+        QVERIFY(got.villkor.villkor.empty());
+        QVERIFY(got.villkor.poeng.empty());
+        QVERIFY(got.coupons.empty());
+
+        s.head.tvldagid = 2;
+        s.head.beroende = 1;
+        QCOMPARE(ds::saveSystem(*m_dm, s, id, at("2026-12-12T11:30:00")), id);
+        got = ds::loadSystem(db(), id);
+        QCOMPARE(got.head.beroende, 2);
+        compareSystems(got, s);
+
+        refuse(QStringLiteral("INSERT ON system"), QStringLiteral("Systemet nekas"));
+        const QString text = refusal([&] { ds::insertEmptySystem(db(), 1, 1, at("2026-12-12T12:00:00")); });
+        QVERIFY2(text.contains(QStringLiteral("nekas")), qPrintable(text));
+        QCOMPARE(count("SELECT COUNT(*) FROM system"), 2);
     }
 
     // Betting closes at the first leg's start: compared as date and time,
@@ -457,6 +541,25 @@
         QFETCH(QString, now);
         QFETCH(QString, starttid);
         QTEST(ds::betStopPassed(QDate(2026, 12, 12), starttid, QDateTime::fromString(now, Qt::ISODate)), "closed");
+    }
+
+    // A race day is found by its date and track together; 0 when no day has both.
+    void raceDayByDateAndTrack_data()
+    {
+        QTest::addColumn<QString>("datum");
+        QTest::addColumn<QString>("bana");
+        QTest::addColumn<int>("id");
+        QTest::newRow("the V5 day") << "2026-12-12" << "S" << 1;
+        QTest::newRow("the V86 day") << "2026-12-13" << "J" << 2;
+        QTest::newRow("the V5 day's date, the other track") << "2026-12-12" << "J" << 0;
+        QTest::newRow("the V86 day's date, the other track") << "2026-12-13" << "S" << 0;
+        QTest::newRow("a year later") << "2027-12-12" << "S" << 0;
+    }
+    void raceDayByDateAndTrack()
+    {
+        QFETCH(QString, datum);
+        QFETCH(QString, bana);
+        QTEST(ds::raceDayOf(db(), datum, bana), "id");
     }
 
     // A system opened after its bet stop takes its rank data from its own
